The tests for integer arithmetic, FDIV results and the operations that read the committed flags run on VU0 alone, although each unit has its own operation table. A wrong VU1 entry for these operations would go unnoticed. The EFU results are checked on both units, but VU1 runs while VU0 still holds the same operands, so a mix-up between the units can still pass. Please have all of these tests cover VU0 and VU1 with the same expectations, start each unit from clean registers, and fail if an operation changes the registers of the unit it was not run on.

The lower operations are reached through vuLowerOpTable, which has one row per unit, and RunLower picks the row from its unit argument. That means a test passing VU0 and 0 exercises only the first row. The integer, FDIV and committed-flag tests all do exactly that, so their expectations say nothing about the entries VU1 uses. If a VU1 entry were missing or bound to the wrong unit, these tests would stay green.

The EFU test is the exception, since it loops over both units. Its loop is weaker than it looks, though. The first pass loads VF1 of VU0, and nothing clears it before the second pass loads the same four lanes into VF1 of VU1. A VU1 routine that read its operand from VU0 would find identical bits there and produce the expected P. The loop also never looks at the unit that is supposed to be idle.

I want one place that defines what running on both units means, and VuLower is the natural spot because the fixtures involved derive from it. The helper there takes a callable, resets both register files, hands the callable a unit and its index, and afterwards checks that the other unit is as it was. The tests keep their own seeds and expectations and only replace the fixed VU0 with the unit they are given.

An alternative is to make the unit a second test parameter and combine it with each case table. That gives separate test names per unit, but it turns every GetParam into a tuple access and does nothing for the tests written with TEST_F. A callable works for both forms. The cost is that one test name covers two runs, so I put the unit's name in a SCOPED_TRACE, and a failure then says which pass it came from.

Simply copying the EFU loop into the other tests would be shorter, but it would copy its weakness too. The reset between passes is what stops operands left in VU0 from standing in for VU1's. With it, VU0 holds zeros apart from the w lane of VF0 and its memory pointers when the VU1 pass begins.

I use ResetUnit for this instead of ResetMachine. SetUp has already reset the whole machine before the test body, and the operations in these tests work on registers, so resetting the two register files is enough. ResetUnit keeps microMem and dataMem, which matters because clearing those pointers would leave a unit without its memories.

For the idle unit I compare the whole VuRegisterFile byte by byte against a copy taken just before the callable runs. Naming individual fields would be more readable in a failure, but it would miss writes to fields nobody thought of, such as the VI backup or the status flag. Padding bytes are no problem, because both sides of the comparison come from the same object and nothing should write to it in between. The comparison does not cover data memory; only the pointer to it is part of the structure.

The FDIV table test shows the value of the reset well. Take fs 0x3F800000 and ft 0x40400000, which is 1 divided by 3. Today only VU0 computes it and newQ of VU1 is never looked at. If VU1 were added without a reset, a divide wrongly reading VU0's VF1 and VF2 would still see 1 and 3 and store the right quotient. After the reset it would see 0 and 0 instead, and the expected quotient would not come out.

The status test with a seeded flag word is the second example. The seed 0x30 | 0xC00 is 0xC30, and after dividing 0x3F800000 by 0x40000000 the masked status must be 0xC00. It then clears the status, divides by zero, divides normally again and expects 0x800. At present this sequence runs once, on VU0. Under the helper it runs on VU0 and then on VU1, with the seed placed in the statusflag of the unit under test. If a VU1 divide reported its flags in VU0's statusflag, the byte comparison would catch it as well as the check on VU1's own flags.

The integer test needs the same treatment for its side effects. It expects the destination's number in viBackupReg, a countdown of 2 and the old value in viBackupValue. These belong to the register file of the unit that executed the word, so reading them from the unit under test is the whole point. The old value stays 0x1234 when VI3 is the destination and the VI1 input otherwise, on either unit.

The write to VI0 is a case where a wrong binding could hide easily, because its expected outcome is that nothing happens. It loads 5 into VI1, runs the add with destination 0 and expects VI0 to be 0 and the countdown to be 0. If the operation acted on the idle unit instead, VU1's own zeros would still satisfy both checks. The comparison of the idle unit closes part of that hole, since a stray write or backup there now fails the test.

For the committed-flag test I seed status, MAC and clip in the VI slots of the unit being run, along with 0x00F0 in VI2 and 0x7777 in VI1. The comments explaining those seeds remain true for either unit. The 0x7777 is just as useful on VU1, because a comparison that never writes its answer leaves a value that is neither 0 nor 1.

The expectations themselves should hold on VU1 without change. The operations probably come from templates over the unit, since vuUnit<N>() selects the register file that way and vuViWriteBackedUp takes the register file as an argument. None of the checks I am moving depend on memory size, the one obvious difference between the units. I infer this from the shared helpers, so the VU1 passes still have to be run to confirm it.

What should be pinned down is therefore that both table rows give the same results, that operands come from the unit being run, and that the idle unit keeps its registers. Each existing comparison, including its expected value and tolerance, stays in place. The EFU test keeps its message with the unit number and gains the clean start and the isolation check from the helper.

@@ -11,9 +11,29 @@
 namespace
 {
 // Adds no state of its own. It is the common base on which the parameterized fixtures below
-// combine VuTest with their case types.
+// combine VuTest with their case types, and it holds the loop over both units.
 class VuLower : public VuTest
 {
+protected:
+	// Calls check(vu, unit) for VU0 and then for VU1. Each unit has its own operation table, so a
+	// result seen on one of them says nothing about the other's entry.
+	template <typename F>
+	static void OnBothUnits(F check)
+	{
+		for (int unit = 0; unit < 2; ++unit)
+		{
+			SCOPED_TRACE(unit ? "VU1" : "VU0");
+			// Without this reset the operands of the VU0 pass would still be there in the VU1
+			// pass, and a VU1 operation that read them from VU0 would give the right result.
+			ResetUnit(VU0);
+			ResetUnit(VU1);
+			const VuRegisterFile& other = unit ? VU0 : VU1;
+			uint8_t before[sizeof(VuRegisterFile)];
+			std::memcpy(before, &other, sizeof(before));
+			check(unit ? VU1 : VU0, unit);
+			EXPECT_EQ(std::memcmp(before, &other, sizeof(before)), 0) << "the other unit's registers changed";
+		}
+	}
 };
 
 // quadword goes into VI1 as the load address, counted in 16-byte units. source names the place
@@ -105,18 +125,21 @@
 TEST_P(VuInteger, SixteenBitResultAndBackup)
 {
 	const IntegerCase& c = GetParam();
-	VU0.VI[1].UL[0] = c.vi1;
-	VU0.VI[2].UL[0] = c.vi2;
-	// A recognisable old value for VI3, so that the backup can be told apart from the result.
-	VU0.VI[3].UL[0] = 0x1234;
-	RunLower(VU0, 0, c.word);
-	EXPECT_EQ(VU0.VI[c.dest].UL[0], c.result) << c.name;
-	EXPECT_EQ(VU0.viBackupReg, c.dest) << c.name;
-	EXPECT_EQ(VU0.viBackupCountdown, 2u) << c.name;
-	// The old value is 0x1234 when the destination is VI3, otherwise the VI1 input. This holds
-	// only for destinations 3 and 1; a case that writes another register would need its own
-	// expected old value.
-	EXPECT_EQ(VU0.viBackupValue, c.dest == 3 ? 0x1234u : c.vi1) << c.name;
+	OnBothUnits([&](VuRegisterFile& vu, int unit)
+	{
+		vu.VI[1].UL[0] = c.vi1;
+		vu.VI[2].UL[0] = c.vi2;
+		// A recognisable old value for VI3, so that the backup can be told apart from the result.
+		vu.VI[3].UL[0] = 0x1234;
+		RunLower(vu, unit, c.word);
+		EXPECT_EQ(vu.VI[c.dest].UL[0], c.result) << c.name;
+		EXPECT_EQ(vu.viBackupReg, c.dest) << c.name;
+		EXPECT_EQ(vu.viBackupCountdown, 2u) << c.name;
+		// The old value is 0x1234 when the destination is VI3, otherwise the VI1 input. This holds
+		// only for destinations 3 and 1; a case that writes another register would need its own
+		// expected old value.
+		EXPECT_EQ(vu.viBackupValue, c.dest == 3 ? 0x1234u : c.vi1) << c.name;
+	});
 }
 
 // imm15 of IADDIU/ISUBIU: bits 21-24 hold bits 11-14.
@@ -143,10 +166,13 @@
 // A discarded write must not start a backup either, hence the check that the countdown is still 0.
 TEST_F(VuLower, IntegerWriteToVi0DoesNothing)
 {
-	VU0.VI[1].UL[0] = 5;
-	RunLower(VU0, 0, Lower2(0x30, 1, 1, 0));
-	EXPECT_EQ(VU0.VI[0].UL[0], 0u);
-	EXPECT_EQ(VU0.viBackupCountdown, 0u);
+	OnBothUnits([](VuRegisterFile& vu, int unit)
+	{
+		vu.VI[1].UL[0] = 5;
+		RunLower(vu, unit, Lower2(0x30, 1, 1, 0));
+		EXPECT_EQ(vu.VI[0].UL[0], 0u);
+		EXPECT_EQ(vu.viBackupCountdown, 0u);
+	});
 }
 
 // With several fields selected the last one in x, y, z, w order wins, and only its low 16 bits are
@@ -193,14 +219,17 @@
 TEST_P(VuDivide, QuotientAndStatus)
 {
 	const DivCase& c = GetParam();
-	VU0.VF[1].UL[0] = c.fs;
-	VU0.VF[2].UL[0] = c.ft;
-	RunLower(VU0, 0, LowerSub(c.sub, 0x0E, FieldSel(0, 0), 2, 1));
-	EXPECT_EQ(VU0.newQ.UL[0], c.q) << c.name;
-	// Each sticky bit lies six places above its flag: 0x10 pairs with 0x400 and 0x20 with 0x800.
-	// The mask 0xC30 covers these four, so an expected id of 0 also proves that no flag was
-	// raised.
-	EXPECT_EQ(VU0.statusflag & 0xC30, c.id | (c.id << 6)) << c.name << ": I/D and their sticky bits";
+	OnBothUnits([&](VuRegisterFile& vu, int unit)
+	{
+		vu.VF[1].UL[0] = c.fs;
+		vu.VF[2].UL[0] = c.ft;
+		RunLower(vu, unit, LowerSub(c.sub, 0x0E, FieldSel(0, 0), 2, 1));
+		EXPECT_EQ(vu.newQ.UL[0], c.q) << c.name;
+		// Each sticky bit lies six places above its flag: 0x10 pairs with 0x400 and 0x20 with
+		// 0x800. The mask 0xC30 covers these four, so an expected id of 0 also proves that no flag
+		// was raised.
+		EXPECT_EQ(vu.statusflag & 0xC30, c.id | (c.id << 6)) << c.name << ": I/D and their sticky bits";
+	});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VuDivide,
@@ -220,19 +249,22 @@
 
 TEST_F(VuLower, DivideClearsIAndDButKeepsTheirStickyBits)
 {
-	VU0.VF[1].UL[0] = 0x3F800000;
-	VU0.VF[2].UL[0] = 0x40000000;
-	VU0.statusflag = 0x30 | 0xC00;
-	RunLower(VU0, 0, LowerSub(0, 0x0E, FieldSel(0, 0), 2, 1));
-	EXPECT_EQ(VU0.statusflag & 0xC30, 0xC00u);
-	// Starting again from zero makes sure that the DS bit seen at the end was set by the 1/0
-	// divide and not by the seeded status.
-	VU0.statusflag = 0;
-	VU0.VF[2].UL[0] = 0;  // 1/0: D and DS
-	RunLower(VU0, 0, LowerSub(0, 0x0E, FieldSel(0, 0), 2, 1));
-	VU0.VF[2].UL[0] = 0x40000000;
-	RunLower(VU0, 0, LowerSub(0, 0x0E, FieldSel(0, 0), 2, 1));
-	EXPECT_EQ(VU0.statusflag & 0xC30, 0x800u) << "DS stays after a plain divide";
+	OnBothUnits([](VuRegisterFile& vu, int unit)
+	{
+		vu.VF[1].UL[0] = 0x3F800000;
+		vu.VF[2].UL[0] = 0x40000000;
+		vu.statusflag = 0x30 | 0xC00;
+		RunLower(vu, unit, LowerSub(0, 0x0E, FieldSel(0, 0), 2, 1));
+		EXPECT_EQ(vu.statusflag & 0xC30, 0xC00u);
+		// Starting again from zero makes sure that the DS bit seen at the end was set by the 1/0
+		// divide and not by the seeded status.
+		vu.statusflag = 0;
+		vu.VF[2].UL[0] = 0;  // 1/0: D and DS
+		RunLower(vu, unit, LowerSub(0, 0x0E, FieldSel(0, 0), 2, 1));
+		vu.VF[2].UL[0] = 0x40000000;
+		RunLower(vu, unit, LowerSub(0, 0x0E, FieldSel(0, 0), 2, 1));
+		EXPECT_EQ(vu.statusflag & 0xC30, 0x800u) << "DS stays after a plain divide";
+	});
 }
 
 // Independent model: a 23-bit shift register of bits, feedback = bit 22 XOR bit 4.
@@ -408,9 +440,8 @@
 TEST_P(VuEfu, ResultInNewP)
 {
 	const EfuCase& c = GetParam();
-	for (int unit = 0; unit < 2; ++unit)
-	{
-		VuRegisterFile& vu = unit ? VU1 : VU0;
+	OnBothUnits([&](VuRegisterFile& vu, int unit)
+	{
 		vu.VF[1].UL[0] = c.x;
 		vu.VF[1].UL[1] = c.y;
 		vu.VF[1].UL[2] = c.z;
@@ -422,7 +453,7 @@
 		const int64_t distance = int64_t(vu.newP.UL[0]) - int64_t(c.p);
 		EXPECT_LE(distance < 0 ? -distance : distance, int64_t(c.ulps))
 			<< c.name << " on VU" << unit << ": P = " << std::hex << vu.newP.UL[0] << ", expected " << c.p;
-	}
+	});
 }
 
 // The console's values (the ESIN, ESUM, EATAN, ERCPR, ERSQRT and EEXP rows marked so) and the
@@ -503,15 +534,18 @@
 TEST_P(VuFlagOps, ReadCommittedFlags)
 {
 	const FlagOpCase& c = GetParam();
-	VU0.VI[VuRegStatus].UL[0] = c.status;
-	VU0.VI[VuRegMac].UL[0] = c.mac;
-	VU0.VI[VuRegClip].UL[0] = c.clip;
-	// VI2 is the operand of the MAC flag rows. VI1 starts at 0x7777, neither 0 nor 1, so a clip
-	// comparison must really write its answer whether it hits or misses.
-	VU0.VI[2].UL[0] = 0x00F0;
-	VU0.VI[1].UL[0] = 0x7777;
-	RunLower(VU0, 0, c.word);
-	EXPECT_EQ(VU0.VI[c.reg].UL[0], c.value) << c.name;
+	OnBothUnits([&](VuRegisterFile& vu, int unit)
+	{
+		vu.VI[VuRegStatus].UL[0] = c.status;
+		vu.VI[VuRegMac].UL[0] = c.mac;
+		vu.VI[VuRegClip].UL[0] = c.clip;
+		// VI2 is the operand of the MAC flag rows. VI1 starts at 0x7777, neither 0 nor 1, so a clip
+		// comparison must really write its answer whether it hits or misses.
+		vu.VI[2].UL[0] = 0x00F0;
+		vu.VI[1].UL[0] = 0x7777;
+		RunLower(vu, unit, c.word);
+		EXPECT_EQ(vu.VI[c.reg].UL[0], c.value) << c.name;
+	});
 }
 
 // imm12: bit 21 of the word is bit 11.
